A skin picture whose name ends in ".png" but whose content is another format, such as a JPEG or GIF saved under the wrong ending, is not decoded today, although gdk-pixbuf can read it. The same bytes under another name work. With scaling on, a mislabelled 2x picture is passed over for the 1x one. Such pictures should load according to what they contain, whatever the file is called. PNG, JPEG and GIF content should not need the shared MIME database, because loading it delays the first frame. Names that load today must keep loading.

The problem sits in `decode`, which picks the loader from the file name. When the name is longer than four characters and ends in ".png", it asks for `gdk_pixbuf_loader_new_with_type("png", nullptr)`. For any other name it makes the general loader with `gdk_pixbuf_loader_new()`, which recognises the format by the content.

The general loader is also the fallback, but only when the png loader cannot be made. That condition is about the library and says nothing about the file. If the png loader exists and the bytes are a JPEG, `gdk_pixbuf_loader_write` feeds JPEG data to a decoder that accepts only PNG. The write or the close fails, and nothing tries the content-sniffing loader afterwards.

Take a file `logo.png` whose content starts with the bytes FF D8 FF, so it is a JPEG. Under the present lines `png` is true, the png loader is created, and decoding fails. The same bytes under the name `logo.jpg` make `png` false, go to the sniffing loader and decode normally. The result therefore depends on the name alone, which is hard to guess for someone who edits a skin.

With scaling on, the failure is quieter. Say the factor is 1.5, `enlarge200/logo.png` is a 40 px wide JPEG and `logo.png` is a real PNG of 20 px. The first `decode` gives null, so `loadPicture` reads the plain file and sets `resize` to 1.5, which makes 30 px out of 20 px. Once the 2x file decodes, `resize` is 0.75 and the 40 px picture becomes 30 px as well. The size on screen is the same, but the picture comes from the detailed source instead of an enlarged small one.

The simplest repair would be to drop the named loader and always sniff. The existing comment rules that out: naming the format avoids loading the shared MIME database before the first frame. Most skin pictures are probably PNG files, because `PicturePrefetch::picturesOf` collects exactly the "*.png" names from a skin. I want to keep that saving for them.

Another option is to keep the name check and retry with the sniffing loader after a failure. That would work, but a truncated or damaged PNG would then be decoded twice, and a mislabelled file would always start with a pointless attempt. It also keeps the file name as the main evidence, although the bytes are already in memory and answer the question directly.

So I choose the loader by the first bytes. A PNG always begins with the same eight bytes, and the decoder cannot accept a file without them, so every real PNG that decodes today still gets the png loader. I add JPEG with FF D8 FF and GIF with "GIF8", which covers both GIF versions. These are the formats most likely to hide behind a wrong ending. Without them a mislabelled JPEG would load correctly but bring the MIME database back into start-up.

I keep the signatures in a small constant table next to gdk-pixbuf's type names, and a lookup returns the type name or null. `makeLoader` uses that name if there is one and falls back to `gdk_pixbuf_loader_new()` in two cases: the content matches no signature, or the library has no loader for the named type. The second case is the fallback that exists today, and it matters a little more now, because a gdk-pixbuf build may lack the GIF module. The table is `constexpr` and only read, so decoding on the prefetch thread needs no locking.

With the choice resting on the content, `decode` no longer needs the file name, so I drop that parameter. Leaving it would suggest that the name still matters. Both calls in `loadPicture` then pass only what `readSkinResource` returns. `loadPicture` itself keeps its signature, so the prefetch code that calls it compiles as before and gets the same correction.

Short content needs a thought. `starts_with` is false when the string is shorter than the signature, so a file of two bytes matches nothing and goes to the general loader, which rejects it. Empty content still returns null before any loader is created, as now. The signatures contain no zero byte, so building each `std::string_view` from a plain literal keeps its full length. Bytes above 127 compare correctly, because both sides are `char`.

Two costs shift. A PNG under a name such as `logo.PNG` or `logo.img` goes through sniffing today, and from now on it gets the png loader directly. In the other direction, a ".png" file with unrecognisable content fails in the png loader today, and from now on it reaches the sniffing loader and may load the MIME database before it fails. That price is paid only for a broken file, and it is also what lets less common formats under a ".png" name load at all.

The comment at the top of the source should state the new rule, since it is where a reader learns how pictures are decoded. I put the sentence there and leave the rest of that description as it is in substance. The comment about naming the format moves to `makeLoader`, where the decision is made. The only new include is `<string_view>`, for the table.

A test can inject a reader through `setResourceReader` and call `loadPicture` directly. It should pin that JPEG bytes under a ".png" name give a picture of the right width and height, and that PNG bytes give the same result under a ".png" name and under another ending. Random bytes under a ".png" name must still give nothing. A scaled case at 1.5, with a mislabelled file under `enlarge200/` and a plain file of a clearly different colour, should show that the 2x file is the one used. Comparing sizes alone would not prove that, because both routes end at 30 px in the example above.

@@ -1,15 +1,18 @@
 /*
  * Decodes skin pictures with gdk-pixbuf, resizes them for the display scale and turns them into
- * premultiplied cairo surfaces. PictureCache::get keeps one result per file and scaling mode. It
- * first asks PicturePrefetch for a picture decoded in advance, and otherwise calls loadPicture,
- * which prefers the 2x variant under enlarge200/ when scaling. A failed load is cached as an entry
- * without a surface, so a missing file is read and logged only once.
+ * premultiplied cairo surfaces. The format of a picture is chosen by its first bytes and not by its
+ * file name, so a JPEG saved under a ".png" name is drawn as well. PictureCache::get keeps one
+ * result per file and scaling mode. It first asks PicturePrefetch for a picture decoded in advance,
+ * and otherwise calls loadPicture, which prefers the 2x variant under enlarge200/ when scaling. A
+ * failed load is cached as an entry without a surface, so a missing file is read and logged only
+ * once.
  */
 #include "ui/toolkit/picture_cache.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "log/log.h"
 #include "ui/toolkit/picture_prefetch.h"
@@ -19,18 +22,48 @@
 namespace toolkit {
 namespace {
 
-GObjectPtr<GdkPixbuf> decode(const std::string& file, const std::string& bytes) {
+// A picture format that the first bytes of a file identify.
+struct KnownFormat {
+  const char* type;            // gdk-pixbuf's name of the format
+  std::string_view signature;  // what every file of the format starts with
+};
+
+constexpr KnownFormat kKnownFormats[] = {
+    {"png", "\x89PNG\r\n\x1a\n"},
+    {"jpeg", "\xff\xd8\xff"},
+    // Common start of "GIF87a" and "GIF89a".
+    {"gif", "GIF8"},
+};
+
+// gdk-pixbuf's name of the format `bytes` start with; null when it is none of kKnownFormats.
+const char* knownType(const std::string& bytes) {
+  for (const KnownFormat& format : kKnownFormats) {
+    if (bytes.starts_with(format.signature))
+      return format.type;
+  }
+  return nullptr;
+}
+
+// The loader that fits the content. The file name has no say: a named loader accepts only its own
+// format, so a JPEG called "logo.png" would fail in the png loader.
+GObjectPtr<GdkPixbufLoader> makeLoader(const std::string& bytes) {
+  GObjectPtr<GdkPixbufLoader> loader;
+  // Naming the format spares gdk-pixbuf's own sniffing of the content, which loads the shared MIME
+  // database before the first frame.
+  if (const char* type = knownType(bytes))
+    loader.reset(gdk_pixbuf_loader_new_with_type(type, nullptr));
+  // Any other content, or a format this gdk-pixbuf has no named loader for, is left to the
+  // content-sniffing loader.
+  if (!loader)
+    loader.reset(gdk_pixbuf_loader_new());
+  return loader;
+}
+
+GObjectPtr<GdkPixbuf> decode(const std::string& bytes) {
   // Empty bytes, as from an unreadable resource, give null without creating a loader.
   if (bytes.empty())
     return nullptr;
-  // Naming the format spares the sniffing of the content, which loads the shared MIME database
-  // before the first frame; other files are still recognised by their content.
-  const bool png = file.size() > 4 && file.compare(file.size() - 4, 4, ".png") == 0;
-  GObjectPtr<GdkPixbufLoader> loader(png ? gdk_pixbuf_loader_new_with_type("png", nullptr)
-                                         : nullptr);
-  // If the png loader cannot be made, the content-sniffing loader is used.
-  if (!loader)
-    loader.reset(gdk_pixbuf_loader_new());
+  GObjectPtr<GdkPixbufLoader> loader = makeLoader(bytes);
   bool ok = gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(bytes.data()),
                                     bytes.size(), nullptr);
   // The loader is closed even after a failed write, and both steps must succeed.
@@ -81,12 +114,12 @@
     // Example at factor 1.5: a 40 px 2x picture is resized by 0.75 to 30 px. Without it, a 20 px
     // 1x picture becomes lround(20*1.5) = 30 px. At factor 1.0 or below, a 1x picture keeps its
     // size.
-    pixbuf = decode(file, readSkinResource("enlarge200/" + file));
+    pixbuf = decode(readSkinResource("enlarge200/" + file));
     if (pixbuf)
       resize = factor / 2.0;
   }
   if (!pixbuf) {
-    pixbuf = decode(file, readSkinResource(file));
+    pixbuf = decode(readSkinResource(file));
     if (scaled && factor > 1.0)
       resize = factor;
   }
